When the "/L" start-up test for the Quorva-R stops at a failed assertion after registering the family, it leaves the family creator replaced and `AppClosing` as the window left it. Tests that run later in the same process can then fail for no reason of their own. Please have both put back however the test ends. The failure should also say more about where start-up broke: the connection and meter taken from the ini file, no polling or logging ahead of its timed step, no question while records arrive, and how many records each CSV group has when the wait runs out.

The test replaces a process-wide family creator through `RegisterQuorvaRFamily` and keeps the old one in the local `previous`. It hands that creator back with a plain call to `RegisterDeviceFamily` after the block that owns the window. `AppClosing` gets similar treatment: a statement after `window.reset()` sets it to false, and its comment says this is for tests that run later in the same process. Both statements are correct, but they only run when control reaches them.

Control often does not reach them when something is wrong. A failed `ASSERT_TRUE` in a GoogleTest body returns from the function, and there are several between the registration and the two clean-up statements. Suppose the connection never polls. Today the wait on `AnyConnectionPolling` gives up after 10000 ms, the assertion returns, and the `unique_ptr` destroys the window. The `AppClosing = false` line and the `RegisterDeviceFamily` call are both skipped. `AppClosing` is set while a connection object is added or removed, so destroying the window probably leaves it true, and status queries such as `AnyConnectionPolling` then answer false for whichever test comes next.

The fix is to tie both restorations to the lifetime of a local object. `TQuorvaRRegistration` stores the replaced creator when it is constructed. Its destructor sets `AppClosing` to false and registers the stored creator again. In the same failing run, the return from the assertion now destroys the window first and the registration object afterwards, so the next test finds both globals restored. Copying is deleted, because a second copy would restore the creator twice.

Declaration order matters here. The object has to outlive the window, since the window's destruction is what may touch `AppClosing`, and the forms inside the window belong to the registered family. It therefore takes the place of `previous`, ahead of the simulated meter and the block with the window. On a passing run the restoration moves slightly later, to the end of the test body, after the CSV fields are compared. That comparison reads files through the `records` lambda, so neither global should influence it.

I considered a GoogleTest fixture with `TearDown`, which would also run after a fatal failure. It would mean turning the temporary folder, the prompts, the meter and the window into members and re-indenting most of the set-up for a single test. A small scope object does the same job and leaves the test readable from top to bottom. Repeating the clean-up before each possible return is not a serious option, because the next assertion somebody adds would miss it.

The second problem is that a failure says little about its cause. The test goes from `FormCreate` to waiting for polling without checking what start-up read from the ini file. If the remembered meter were not restored, the first sign would be a timeout much later, which looks like a communication fault. So I check `ConnectionCount` directly after `FormCreate`, which is where the connection objects are created, and expect 1 for the one connection in the ini file.

The meter is checked once the timer has reached its 2000 ms interval and has been stopped. The window's first show restores remembered devices, so by then the form should exist. `MdiChildForms(true)` includes devices parked as minimised icons, which suits a meter that may have no sub-window of its own yet. The helper requires exactly one form, then compares address 3 and the description "Feeder" and confirms that logging is enabled. If the count is wrong there is no form to look at, so the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE` and stops there. I leave the type name alone, because the meter's identification can change it and this check concerns the restore only.

The order of the timed steps deserves checks as well. Before the first call to `TimerShowDialogTimer`, neither polling nor logging should be on. After the connection polls and before the second call, logging should still be off, because the longer 30 s wait has not been run yet. Without these checks, a window that logged straight away would satisfy the later `LoggingRunning` assertion just as well. The timer is stopped during the first group, and the polling wait lasts at most 10 s, so the 30 s step should not fire by itself in between.

The last wait covers both CSV groups in one condition, so its failure only says that the condition was false. Suppose Energy has one record and Real-Time has none after 30000 ms. Today the report does not tell these two apart. With the record counts streamed into the assertion, it ends with "Energy 1, Real-Time 0", which points at the Real-Time group. GoogleTest evaluates the streamed part only on failure, so a passing run does not read the files again for it.

I also repeat the check that `script.Asked()` is empty once the records have arrived, before the window goes. A start with parameters has nobody to answer, and a question raised while logging is as wrong as one raised on the way there. What this test should pin down is therefore the whole unattended sequence: restore, connect, log and write, with no question along the way. The restoration after a failure cannot be observed from inside the test itself; it follows from the destructor order.

@@ -21,10 +21,44 @@
 
 namespace {
 
+// Keeps the Quorva-R family registered for one test. The creator it replaced and AppClosing, a
+// global that outlives the main window, are put back when it goes, also when a failed ASSERT ends
+// the test early: tests that run later in the same process find both as they were. Declare it
+// before the window, so that the window goes first.
+class TQuorvaRRegistration {
+public:
+    TQuorvaRRegistration()
+        : Previous(RegisterQuorvaRFamily())
+    {
+    }
+    ~TQuorvaRRegistration()
+    {
+        AppClosing = false;
+        RegisterDeviceFamily(dfQuorvaR, Previous);
+    }
+    TQuorvaRRegistration(const TQuorvaRRegistration&) = delete;
+    TQuorvaRRegistration& operator=(const TQuorvaRRegistration&) = delete;
+
+private:
+    const TDeviceFamilyCreator Previous;
+};
+
+// The main window has brought back the one meter of the ini file, as its keys describe it. Checked
+// before the window connects, so a failure here is the restore's and not the line's.
+void ExpectFeederRestored()
+{
+    const QList<QWidget*> forms = MdiChildForms(true);
+    ASSERT_EQ(forms.size(), 1);
+    const TDeviceFormRef meter = TDeviceFormRef::Of(forms.first());
+    EXPECT_EQ(meter.Address(), 3);
+    EXPECT_EQ(meter.Memo(), "Feeder");
+    EXPECT_TRUE(meter.LoggingEnabled());
+}
+
 // Registers the Quorva-R family and fills a simulated meter first, then builds the main window
 // from an ini file that already names them, so start-up finds what it needs. The window lives in
-// its own block and is gone before the CSV fields are compared. The family creator that was
-// replaced at the start is handed back at the end.
+// its own block and is gone before the CSV fields are compared. Each step of the start is checked
+// before the next one is run.
 TEST(QuorvaRMainLogging, StartedWithLLogsTheMeterIntoCsvFiles)
 {
     QTemporaryDir dir;
@@ -32,7 +66,7 @@
     ASSERT_FALSE(home.isEmpty());
     ASSERT_TRUE(CopyShippedTemplates(home + "TMPL", { "Mon_Quorva-R.*" }));
     ScriptedPrompts script;
-    const TDeviceFamilyCreator previous = RegisterQuorvaRFamily();
+    const TQuorvaRRegistration registration;
     MeterSim sim;
     FillQuorvaRProfile(sim, 3, QStringLiteral("R7"));
     ASSERT_TRUE(sim.StartTcp());
@@ -59,28 +93,34 @@
         auto window = std::make_unique<TFormOrblink>(
             TInstanceRegistry(dir.path() + QStringLiteral("/config")), QStringList { "/L" });
         window->FormCreate();
+        EXPECT_EQ(window->ConnectionCount(), 1);
         window->show();
         window->UpdateActions();
         QTimer* timer = window->TimerShowDialog();
         ASSERT_TRUE(QTest::qWaitFor([&] { return timer->interval() == 2000; }, 5000));
         // The 2 s and 30 s waits are run at once.
         timer->stop();
+        ASSERT_NO_FATAL_FAILURE(ExpectFeederRestored());
+        EXPECT_FALSE(window->AnyConnectionPolling());
+        EXPECT_FALSE(window->LoggingRunning);
         // The handler is called by hand with the timer stopped, so that the timer cannot run the
         // same step again while qWaitFor turns the event loop.
         window->TimerShowDialogTimer();
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->AnyConnectionPolling(); }, 10000));
+        // Connecting alone starts no logging: that is the next timed step.
+        EXPECT_FALSE(window->LoggingRunning);
         timer->stop();
         window->TimerShowDialogTimer();
         ASSERT_TRUE(window->LoggingRunning);
         EXPECT_TRUE(script.Asked().isEmpty());
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return !records("Energy").isEmpty() && !records("Real-Time").isEmpty(); }, 30000));
+            QTest::qWaitFor([&] { return !records("Energy").isEmpty() && !records("Real-Time").isEmpty(); }, 30000))
+            << "records in the CSV files: Energy " << records("Energy").size() << ", Real-Time "
+            << records("Real-Time").size();
+        // Nor was anything asked while the records came in.
+        EXPECT_TRUE(script.Asked().isEmpty());
         window.reset();
-        // This global outlives the window, so it is put back for tests that run later in the same
-        // process.
-        AppClosing = false;
     }
-    RegisterDeviceFamily(dfQuorvaR, previous);
     const QStringList energy = records("Energy").value(0).split(',');
     ASSERT_EQ(energy.size(), 10);
     EXPECT_EQ(energy[1], "12345.6");
